The failure handling in quolm-synth's `main` is written out four times: loading the score, creating the output folder, writing the soundtrack and writing the beat map each spell out the same stderr prefix and the same exit code. The path of `beats.json` is also built twice, once for writing and once for the closing message. These copies can drift apart when someone edits one of them. Please state the failure format and exit code once, and the `beats.json` path once. Messages, exit codes and the order of the steps must stay exactly as they are.

Four steps in `main` can fail: `LoadScore`, `create_directories`, `WriteOggVorbis` and `WriteFileAtomically`. Each of them has its own block that prints to stderr with the `quolm-synth: ` prefix and then returns 1. Three of those blocks are identical to the character, because the reason is already in `error`. The fourth differs only in that it assembles its reason from the folder and `ec.message()`.

The repetition matters because the comment above `main` makes a promise about all of them together: any failure loading the score, creating the folder or writing the output exits with 1. Today that promise is kept by four separate `return 1;` statements, and the prefix is kept by four separate format strings. Somebody who changes one of them, or adds another output and copies a block, has to keep the rest in step by hand. The path `(folder / "beats.json").string()` has the same weakness on a smaller scale, since the write and the final "wrote" line each build it. If only one were renamed, the tool would announce a file it had not written.

I want a small file-local function, `Fail`, that takes the reason, prints it under the program's name and returns 1. Each failing step then becomes a condition followed by `return Fail(...)`. Returning the code from the function keeps the exit visible in `main`, and calling `std::exit` inside it would hide the control flow and skip the destructors of locals such as the score and the rendering. An anonymous namespace is the right home, because nothing outside this file needs the function and no header has to change.

The other route would be to throw exceptions and catch them once around the body of `main`. I reject it because the functions called here already report through a bool and an `error` string, and `create_directories` is deliberately called with an error code so that it does not throw. Wrapping those results in exceptions would add more machinery than it removes. I also leave the usage error out of `Fail`, since the comment gives it the separate code 2.

The folder case needs a little care because its format string has two placeholders. Take an output folder of `out` for which `ec.message()` is `Permission denied`. The present lines print `quolm-synth: out: Permission denied` and return 1. With the new lines the reason is `folder.string() + ": " + ec.message()`, which is `out: Permission denied`, and `Fail` puts `quolm-synth: ` before it and a newline after it, so the text and the code are the same. A folder name containing a percent sign is safe as well, because the reason is passed as an argument for `%s` and is never used as the format string.

For the `error` cases the equivalence is direct. If `LoadScore` sets `error` to `bad tempo`, both versions print `quolm-synth: bad tempo` and return 1. The two writers behave in the same way, and they keep their order: the soundtrack is still written before `beats.json`, so the comment saying that a late failure leaves the ogg in place remains true.

For the path I introduce `beatsPath` next to the JSON text and use it for both `WriteFileAtomically` and the final `printf`. With a folder of `out`, the present code evaluates `(folder / "beats.json").string()` at both points and gets the same string each time, so holding it in one constant gives the same file and the same message. The `!quiet` condition on that message is untouched. The `music` path already works this way, being computed once and then reused, so the two outputs end up handled alike.

No result is meant to change, so a check should pin the observable behaviour. A missing score file should give exit code 1 and a single line on stderr starting with `quolm-synth: `. An output path that names an existing regular file should give exit code 1, with that path at the start of the reason. A successful run without `--quiet` should end with a line that names both files, and both should exist at those paths. The comment on exit codes stays accurate as it stands, so it needs no rewording.

@@ -13,6 +13,18 @@
 #include "quolm-synth/Song.h"
 #include "quolm-synth/SynthMath.h"
 
+namespace {
+
+// Prints why the run stopped to stderr, under the program's name, and returns the exit code for a
+// failure so that main can return it directly. Usage errors have their own code and do not come
+// through here.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "quolm-synth: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 // Exit codes are 2 for a usage error, 1 for any failure loading the score, creating the folder or
 // writing the output, and 0 on success.
 int main(int argc, char** argv) {
@@ -25,19 +37,13 @@
     const bool quiet = argc > 3 && std::strcmp(argv[3], "--quiet") == 0;
     synth::Score score;
     std::string error;
-    if (!synth::LoadScore(argv[1], score, error)) {
-        std::fprintf(stderr, "quolm-synth: %s\n", error.c_str());
-        return 1;
-    }
+    if (!synth::LoadScore(argv[1], score, error)) return Fail(error);
     const std::filesystem::path folder = argv[2];
     std::error_code ec;
     // Given an error code, create_directories reports failure instead of throwing, and an existing
     // folder is not an error.
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "quolm-synth: %s: %s\n", folder.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail(folder.string() + ": " + ec.message());
 
     // The arrangement is built once and shared by the render, the level report and beats.json, so
     // all three agree on timing.
@@ -56,16 +62,13 @@
     const std::string music = (folder / "soundtrack.ogg").string();
     // The soundtrack is written before beats.json, so a failure writing beats.json leaves the ogg
     // already in place.
-    if (!WriteOggVorbis(music, rendering.samples, rendering.sampleRate, 2, score.quality, error)) {
-        std::fprintf(stderr, "quolm-synth: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteOggVorbis(music, rendering.samples, rendering.sampleRate, 2, score.quality, error))
+        return Fail(error);
     const std::string beats = synth::BeatsJson(score, arrangement);
+    const std::string beatsPath = (folder / "beats.json").string();
     // The JSON text is copied into a byte vector for the atomic write.
-    if (!WriteFileAtomically((folder / "beats.json").string(), std::vector<unsigned char>(beats.begin(), beats.end()), error)) {
-        std::fprintf(stderr, "quolm-synth: %s\n", error.c_str());
-        return 1;
-    }
-    if (!quiet) std::printf("wrote %s and %s\n", music.c_str(), (folder / "beats.json").string().c_str());
+    if (!WriteFileAtomically(beatsPath, std::vector<unsigned char>(beats.begin(), beats.end()), error))
+        return Fail(error);
+    if (!quiet) std::printf("wrote %s and %s\n", music.c_str(), beatsPath.c_str());
     return 0;
 }
